The playlist tests leave several answers unchecked. No case sends a Host header while the key Hostname is set, so nothing pins which of the two names the stream address. The Hostname key is checked only in the PLS form, the localhost fallback, a port in the address and a mount path with a blank each in one form only. HEAD requests are not tested, and unknown mounts are not tried with the .m3u and .xspf paths. Please cover these cases, because players depend on the exact text and a regression there would go unnoticed. The existing checks stay as they are.

The neighbouring cases take the two sources of the stream address one at a time. The .xspf case sends "Host: radio.example" with an empty Hostname, and the .pls case after it sends no Host header with Hostname set to stream.example. The comment on the latter says "Without a Host header: the key Hostname", which makes the key a fallback. A table that never sets both cannot tell a fallback from an override.

That is the most important gap. Suppose the panel starts to prefer the key. The .xspf case still gives http://radio.example/live, because its key is empty, and the .pls case still gives http://stream.example/live, because it has no header. Both pass. With "Host: radio.example:8000" and Hostname stream.example together, the expected entry is File1=http://radio.example:8000/live, and a panel that prefers the key gives File1=http://stream.example/live and fails. I add this pair for the PLS form, and the same situation with "Host: radio.example" for the extended M3U form.

The second gap is that some address rules are tied to one form. The stream.example address appears in PLS text, http://localhost/live appears in M3U text, and the blank that becomes "+" appears in PLS text. If the two forms ever build their address separately, one can drift while the other stays right. I therefore check each rule in the form that lacks it. For example, /sbin/tunein.m3u?mnt=/my+show should give an #EXTINF line with Late Show and then http://radio.example/my+show. I also ask for the .m3u form with port 8000 in the Host header, so that the port is pinned there as well.

These expectations need no guess about the program. Each one combines an address that the table already expects with a text layout that it also already expects. The only rule I read from words is that the Host header goes first, and the comment about the missing header states it. I leave out cases such as a request without mnt, because nothing here says what the answer should be.

I put the address cases into the existing table, because they have the same shape as their neighbours: target, header lines, Hostname, content type and full text. A separate test for each rule would repeat the request and its checks. The table compares the whole playlist text, and I want that strictness for the new cases too, because a player reads the line endings and the entry count as well as the address.

HEAD does not fit that table well. The interesting point is the relation between two answers: WebPanel documents that HEAD gets the same header as the full answer and no body. So I write a test of its own that sends GET and then HEAD for the same target and compares them. A method column in the table could show the status line, the content type and an empty body, but it would not show that the header still gives the length of the playlist that GET returns.

In that test I compare the status line, Content-Type and Content-Length rather than the whole header block. A whole-block comparison could fail if the header carries a time, and I would have to check that first. HeaderValue answers "" for a header that is absent, so the Content-Length comparison demands agreement between the two answers but does not prove that the header exists. I also require the GET answer to be "HTTP/1.0 200 OK" with a non-empty body, so that two equally broken answers cannot pass as equal. The test runs for .pls and for the path without an extension, which covers both playlist forms.

For unknown mounts, the present loop tries /sbin/tunein.pls?mnt=/none and /sbin/tunein?mnt=live. Both must answer NOT_HANDLED and send nothing. If the .m3u or .xspf path answered with an empty playlist or an error page of its own, the loop would still pass. Adding those two paths with mnt=/none to the same list applies the same two expectations to them, and the body of the loop needs no change.

The comment at the top of the file describes what the tests cover, so it has to follow. It now says that the Hostname key counts when there is no Host header, and it mentions the header alone for HEAD. No production code and no helper has to change: PanelRequest already takes the method as its first argument, and StatusLine, HeaderValue and Body already take an answer apart. What the tests should pin down is the order of the two address sources, the same address rules in both forms, a HEAD answer that agrees with GET, and silence for mounts that do not exist.

@@ -1,6 +1,6 @@
 // Playlists for players: the form by the path's extension, the stream address from the Host
-// header or the Hostname key, mount paths encoded with their slashes, and unknown mounts handed
-// back to the receiver.
+// header or, without one, from the Hostname key, mount paths encoded with their slashes, the
+// header alone for HEAD, and unknown mounts handed back to the receiver.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +53,30 @@
        "#EXTM3U\r\n#EXTINF:-1,Quill Radio\r\nhttp://radio.example/live\r\n"},
       {"/sbin/tunein.xspf?mnt=/live", "Host: radio.example\r\n", "", "audio/mpegurl",
        "#EXTM3U\r\n#EXTINF:-1,Quill Radio\r\nhttp://radio.example/live\r\n"},
+      // The port of the Host header stays in this form too.
+      {"/sbin/tunein.m3u?mnt=/live", "Host: radio.example:8000\r\n", "", "audio/mpegurl",
+       "#EXTM3U\r\n#EXTINF:-1,Quill Radio\r\nhttp://radio.example:8000/live\r\n"},
+      // With both a Host header and the key Hostname: the header.
+      {"/sbin/tunein.pls?mnt=/live", "Host: radio.example:8000\r\n", "stream.example",
+       "audio/x-scpls",
+       "[playlist]\r\nFile1=http://radio.example:8000/live\r\nTitle1=Quill Radio\r\n"
+       "Length1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n"},
+      {"/sbin/tunein?mnt=/live", "Host: radio.example\r\n", "stream.example", "audio/mpegurl",
+       "#EXTM3U\r\n#EXTINF:-1,Quill Radio\r\nhttp://radio.example/live\r\n"},
       // Without a Host header: the key Hostname, and no port for the scheme's own (80 here).
       {"/sbin/tunein.pls?mnt=/live", "", "stream.example", "audio/x-scpls",
        "[playlist]\r\nFile1=http://stream.example/live\r\nTitle1=Quill Radio\r\n"
        "Length1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n"},
       {"/sbin/tunein?mnt=/live", "", "", "audio/mpegurl",
        "#EXTM3U\r\n#EXTINF:-1,Quill Radio\r\nhttp://localhost/live\r\n"},
+      {"/sbin/tunein.m3u?mnt=/live", "", "stream.example", "audio/mpegurl",
+       "#EXTM3U\r\n#EXTINF:-1,Quill Radio\r\nhttp://stream.example/live\r\n"},
+      {"/sbin/tunein.pls?mnt=/live", "", "", "audio/x-scpls",
+       "[playlist]\r\nFile1=http://localhost/live\r\nTitle1=Quill Radio\r\n"
+       "Length1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n"},
       // A blank in the mount path becomes "+", its slash stays.
+      {"/sbin/tunein.m3u?mnt=/my+show", "Host: radio.example\r\n", "", "audio/mpegurl",
+       "#EXTM3U\r\n#EXTINF:-1,Late Show\r\nhttp://radio.example/my+show\r\n"},
       {"/sbin/tunein.pls?mnt=/my+show", "Host: radio.example\r\n", "", "audio/x-scpls",
        "[playlist]\r\nFile1=http://radio.example/my+show\r\nTitle1=Late Show\r\n"
        "Length1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n"},
@@ -77,7 +94,8 @@
 }
 
 TEST_F(WebPanelPlaylistsTest, AMountThatDoesNotExistGoesBackToTheReceiver) {
-  for (const char* target : {"/sbin/tunein.pls?mnt=/none", "/sbin/tunein?mnt=live"}) {
+  for (const char* target : {"/sbin/tunein.pls?mnt=/none", "/sbin/tunein?mnt=live",
+                             "/sbin/tunein.m3u?mnt=/none", "/sbin/tunein.xspf?mnt=/none"}) {
     SCOPED_TRACE(target);
     PanelExchange ex(PanelRequest("GET", target, "", "", "Host: radio.example\r\n"));
     EXPECT_EQ(ex.panel->ProcessRequest(), WebPanel::NOT_HANDLED);
@@ -85,4 +103,25 @@
   }
 }
 
+TEST_F(WebPanelPlaylistsTest, AHeadRequestGetsTheHeaderWithoutThePlaylist) {
+  for (const char* target : {"/sbin/tunein.pls?mnt=/live", "/sbin/tunein?mnt=/live"}) {
+    SCOPED_TRACE(target);
+    PanelExchange get(PanelRequest("GET", target, "", "", "Host: radio.example\r\n"));
+    ASSERT_EQ(get.panel->ProcessRequest(), WebPanel::HANDLED);
+    const std::string full = get.Received();
+    ASSERT_EQ(testsupport::StatusLine(full), "HTTP/1.0 200 OK");
+    ASSERT_NE(testsupport::Body(full), "");
+
+    PanelExchange head(PanelRequest("HEAD", target, "", "", "Host: radio.example\r\n"));
+    ASSERT_EQ(head.panel->ProcessRequest(), WebPanel::HANDLED);
+    const std::string answer = head.Received();
+    EXPECT_EQ(testsupport::StatusLine(answer), testsupport::StatusLine(full));
+    for (const char* name : {"Content-Type", "Content-Length"}) {
+      EXPECT_EQ(testsupport::HeaderValue(answer, name), testsupport::HeaderValue(full, name))
+          << name;
+    }
+    EXPECT_EQ(testsupport::Body(answer), "");
+  }
+}
+
 } // namespace
